The scripted IRC server should cope with a connection that is full or finished. Today `SendRaw`, and `Send` through it, throws as soon as the system's buffers are full, because the client's loop gets no chance to run and read. It should wait for the client to take the bytes, collect the client's answers meanwhile, and throw only if the connection fails or there is still no room after the usual five seconds. `Line` should return empty-handed promptly when the connection has ended or none is open, so that a failing test does not sit out its timeout.

The accepted socket is set non-blocking right after `accept` succeeds, because a blocking call would stall the loop that the client itself runs on. Reading takes that into account: `Line` goes through `PollUntil`, so a read that finds nothing is simply tried again. Sending does not. `SendRaw` calls the throwing form of `asio::write` once and never runs the loop.

That works as long as the bytes fit into the system's buffers. When they do not, `write_some` inside `asio::write` reports `would_block`, and the throwing overload turns this into an exception. On Linux the client reads on this same loop, which does not run during the call, so it has no chance to make room. Some of the bytes are already on their way by then, and the caller cannot learn how many, so it cannot repair the situation either.

`Line` has the opposite problem. Its lambda treats every error from `read_some` alike: the chunk becomes empty, nothing is added to `pending_`, and the polling goes on. That is right for `would_block`, but wrong for end of file or a reset, after which this connection can never deliver another byte. Both problems have one cause, which is that the code does not distinguish "not now" from "not any more".

So I start with one small predicate, `MustWait`, that is true for `would_block` and `try_again`. Any other error is final for the call that got it. I also move the single read into a helper, `ReadInto`, which appends what it finds to a string and returns the error. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The two callers of `ReadInto` pass `pending_` and `peer_` themselves.

`SendRaw` then becomes a poll like the others. Each attempt calls the `asio::write` overload that takes an error code, and adds the returned count to `sent`. That overload reports how much went out before the error, so the next attempt continues at exactly the right byte. `PollUntil` asks its condition before it runs the loop, so bytes that fit at once are still written without any client handler running in between. Tests that send short lines and then look at the client's state therefore keep their timing.

While there is no room, `SendRaw` also reads from the client. Suppose a test sends several megabytes of PING lines: the client answers each one, and if nobody takes the answers, its own output piles up until it stops or gives up. Collecting the answers in `pending_` prevents that, and they stay there in order for `Line`. `Flood` remains the tool for a server that deliberately does not read, and I leave it alone.

I consider two alternatives for sending. Switching the socket to blocking mode for the write would hang for good on Linux, because the reader runs on the same thread. Using `async_write` and returning at once, as `Flood` does, would change what `SendRaw` promises: today the bytes have been handed to the system when it returns, and errors reach the caller as exceptions. Polling keeps both properties.

The wait needs a limit, and `SendRaw` has no timeout parameter. I use five seconds, which is the default of `Accept` and `Line`, and `PollUntil` lengthens it for slow runs as it does for them. When the time is up, `error` still holds `would_block` from the last attempt, so a single check after the poll covers both a broken connection and a client that never reads. I throw `asio::system_error` with the context text "write", which matches what the throwing overload should produce, so a failing test reads much as before.

As an example, take `SendRaw` with 16 MB, and suppose the system accepts 2 MB before it is full. Under the present code the call throws `would_block` with 2 MB sent and 14 MB lost. Under the new code `sent` is 2 MB after the first attempt, the client gets 5 ms of loop time, and the next attempt starts at that offset. This repeats until `sent` reaches 16 MB. An empty string still returns without an error, because there is nothing to write.

For `Line`, suppose the client closes the connection after 20 ms without sending anything, and the caller uses the default timeout. The present code keeps polling for the full five seconds and then returns `nullopt`. The new code returns `nullopt` at the first poll that sees end of file, a few milliseconds after the close. If the client sends `QUIT :bye` with CR LF and then closes, the line is read first and returned, because `TakeLine` runs before the error decides anything. A fragment without CR LF is still not returned as a line.

The early return also applies when no connection is open, since reading from a closed socket gives a final error as well. The loop then does not run during `Line` at all. A caller that used `Line` after `Drop` merely to let time pass would notice this, so that is worth checking in the existing tests, although `Accept` with a short timeout is the natural call for that purpose. `LinesUntilSync` benefits too: its loop stops at a missing line, so a client that hangs up after the ping no longer costs the whole wait. Its comment has to mention that case, and so do the comments that describe which calls poll.

Tests should pin down three things. A `SendRaw` far larger than the socket buffers should arrive complete and in order at a client that reads, and the replies should come out of `Line` afterwards. `Line` should return `nullopt` well before its timeout once the client has closed. Finally, a last full line sent just before the close should still be returned.

@@ -1,11 +1,15 @@
 /*
  * Implements the scripted IRC peer on the client's own event loop with non-blocking asio sockets.
- * Accept and Line poll through PollUntil, which runs the client's loop between attempts so the
- * client can act while the test waits. Bytes read pile up in pending_, and TakeLine cuts whole
- * lines off its front at CR LF.
+ * Accept, SendRaw and Line poll through PollUntil, which runs the client's loop between attempts
+ * so the client can act while the test waits. SendRaw and Line try again only while the socket is
+ * not ready; any other error ends their wait at once. Bytes read, by Line or by SendRaw while it
+ * waits for room, pile up in pending_, and TakeLine cuts whole lines off its front at CR LF.
  */
 #include "support/ScriptedIrcServer.h"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 #include <memory>
 
@@ -14,6 +18,29 @@
 namespace ostravel::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long SendRaw waits for the client to make room: as long as Accept and Line wait by default.
+constexpr std::chrono::seconds kSendTimeout(5);
+
+// Whether a non-blocking call failed only because the socket is not ready yet. Any other error is
+// final: the client closed the connection, the connection broke, or there is none.
+bool MustWait(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Appends to `pending` what one read finds on `peer` and returns the error of that read. On an
+// error read_some returns 0, the chunk becomes empty and `pending` stays as it was.
+asio::error_code ReadInto(std::string& pending, tcp::socket& peer) {
+  std::string chunk(4096, '\0');
+  asio::error_code error;
+  chunk.resize(peer.read_some(asio::buffer(chunk), error));
+  pending += chunk;
+  return error;
+}
+
+}  // namespace
 
 ScriptedIrcServer::ScriptedIrcServer(platform::EventLoop& loop)
     : loop_(loop),
@@ -35,8 +62,8 @@
       [&] {
         asio::error_code error;
         acceptor_.accept(peer_, error);
-        // The accepted socket is made non-blocking too, so read_some in Line returns would_block
-        // instead of waiting.
+        // The accepted socket is made non-blocking too, so the reads and writes of Line and
+        // SendRaw return would_block instead of waiting.
         if (!error) peer_.non_blocking(true);
         return !error;
       },
@@ -48,7 +75,24 @@
 }
 
 void ScriptedIrcServer::SendRaw(const std::string& bytes) {
-  asio::write(peer_, asio::buffer(bytes));
+  std::size_t sent = 0;
+  asio::error_code error;
+  // The first attempt comes before the loop runs, so bytes that fit at once go out without the
+  // client acting in between.
+  PollUntil(
+      loop_,
+      [&] {
+        // On an error, write returns how much went out before it; the next attempt goes on there.
+        sent += asio::write(peer_, asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+        if (!MustWait(error)) return true;
+        // The client's answers are taken meanwhile, so that it does not get stuck on them and
+        // stop reading. They wait in pending_ for Line.
+        ReadInto(pending_, peer_);
+        return false;
+      },
+      kSendTimeout);
+  // When the time ran out, this is still the would_block of the last attempt.
+  if (error) throw asio::system_error(error, "write");
 }
 
 std::optional<std::string> ScriptedIrcServer::Line(std::chrono::milliseconds timeout) {
@@ -57,14 +101,11 @@
   PollUntil(
       loop_,
       [&] {
-        std::string chunk(4096, '\0');
-        asio::error_code error;
-        // On an error such as would_block, read_some returns 0 and the chunk becomes empty.
-        // Polling goes on until a whole line is pending or the time runs out.
-        chunk.resize(peer_.read_some(asio::buffer(chunk), error));
-        pending_ += chunk;
+        const asio::error_code error = ReadInto(pending_, peer_);
         line = TakeLine();
-        return line.has_value();
+        // Polling goes on until a whole line is pending, the connection has ended, so that no
+        // line can come any more, or the time runs out.
+        return line.has_value() || (error && !MustWait(error));
       },
       timeout);
   return line;
@@ -73,7 +114,8 @@
 std::vector<std::string> ScriptedIrcServer::LinesUntilSync() {
   Send("PING :sync");
   std::vector<std::string> lines;
-  // A missing line ends the loop too, so on a timeout the result holds only what came before it.
+  // A missing line ends the loop too, so on a timeout or when the client closes the connection the
+  // result holds only what came before it.
   for (auto line = Line(); line && *line != "PONG :sync"; line = Line()) lines.push_back(*line);
   return lines;
 }
